An enemy that is given its first state while its object is hidden never comes to life: once shown, it reports that state but stands idle for good. The reverse also goes wrong. An enemy that is ended while hidden is still treated as interrupted when it is shown. A turn that was under way at hiding time can also keep rotating an enemy that has already started its state over.

Showing an enemy should start the state it holds, leave an ended one alone, and begin without an old turn. A state change on a hidden enemy should no longer trigger the refused-routine warning.

The link between hiding and showing an enemy is one flag, hiddenInState_. OnDisable sets it to whether state differs from State::None, and OnEnable returns at once when it is false. That works for an enemy that is hidden in the middle of a state. It says nothing about what happens to state between those two calls, and that is where the trouble lies.

ChangeState ends with StopAllRoutines and then StartRoutine for the new state's name. The engine refuses to start a routine on a component that is not active and enabled; it logs a warning and returns an empty handle. ChangeState ignores that result. The new state is recorded, but no routine runs, and nothing notes that one is still owed.

Take an enemy in None whose object is hidden. OnDisable leaves hiddenInState_ false, or never ran if the object has been inactive from the beginning. Now ChangeState(Searching, nullptr) arrives: state becomes Searching, and StartRoutine is refused. When the object is shown, OnEnable sees a false flag and returns. The enemy holds Searching and does nothing. A second ChangeState(Searching, nullptr) doesn't help, because a request for the current state is ignored by contract. This order is plausible, since the chasing enemy's controller requests Searching as part of its own setup, whether or not the object is visible then.

The remedy belongs in ChangeState, because it is the place that knows the routine cannot start. It sets hiddenInState_ from !IsActiveAndEnabled() and returns before StartRoutine when that is true. With the same example, the flag is now true after the call, so OnEnable goes on and starts "Searching". The condition is the one under which StartRoutine refuses, so skipping the call loses only the warning. For an active enemy the flag becomes false and the routine starts as today.

I consider testing state != State::None in OnEnable and dropping the flag altogether. That fails on a first activation: a state whose routine is already running by the time OnEnable is called would get a second copy. The flag says that a routine is owed, which is a different fact from the state having a value. Keeping it and setting it correctly is the smaller change, and it needs no new member in the class.

The opposite mistake sits in EndChaser. It writes State::None but leaves hiddenInState_ alone. If the enemy was hidden in Searching and is then ended, the flag is still true. On showing, the switch in OnEnable finds None, falls to default and calls ResumeOther. The base version does nothing, but a concrete enemy can override that hook for its own states, and it probably does not expect to be called with None. Clearing the flag beside the state gives the right answer: OnEnable returns early, and the ended enemy stays ended.

The third problem is the tween. Hiding stops routines, but a tween advances through the engine's own hub and ends early only when it is killed or its target is destroyed. So a turn held in curTween runs on while the enemy is hidden. Suppose a turn of 90 degrees at 180 degrees per second, which takes half a second, is 0.2 seconds old when the enemy is hidden, and the enemy reappears 0.1 seconds later. OnEnable starts the state's routine over while 0.2 seconds of the old turn remain, so both can work on the same rotation. Killing curTween before the restart removes that overlap, and Kill without an argument does not call OnComplete, so no late animation change comes from it either.

I limit that kill to Searching, FollowTarget and FindTarget. The other states belong to the concrete enemies, and their ResumeOther may depend on a tween that is still in flight; I would have to check each of them before touching it. A small predicate, HasSharedRoutine, states the distinction once, and OnEnable hands everything else to ResumeOther just as the default case does now.

With that predicate in place, the two restart cases in the switch collapse into one path. Searching and FindTarget are started with a null transform today, while FollowTarget gets lastTarget.Get(). The first two routines take no target, so handing them the remembered one as well changes nothing for them. Calling DestroyMotion for FollowTarget too is harmless, because by contract that routine gets rid of the motion at its start anyway. The argument remains a plain engine::Transform* inside std::any, which the target lookup needs for its exact type match.

A chase requested while hidden also comes out right. If a target is given, ChangeState stores it in lastTarget, and OnEnable passes that on. The reference is weak, so a target destroyed in the meantime arrives as null, which FollowTarget already copes with by moving on to FindTarget. One thing still has to be checked: on an object's very first activation, the enemy's OnEnable may run before the animation controller beside it has been through its own Awake, and Searching asks for an animation straight away.

Several comments need to follow the behaviour. The one in OnDisable says that the flag only means a routine was cut off, which is no longer the whole meaning. The description above BeginChaser says that routines run once ChangeState is called, which for a hidden enemy is true only after it is shown. The file header should also say what ChangeState does in that situation, since it presents ChangeState as the driver of everything.

Tests should pin down the outcomes separately. An enemy in None that is hidden, sent to Searching and shown must react to a girl in view by entering FollowTarget. An enemy hidden in Searching, ended and shown must stay in None without ResumeOther being called, which a small subclass that counts the calls can verify. For the turn, a test can hide an enemy halfway through one, show it again before the turn would finish, and expect the old tween handle to read as inactive. The ordinary hide and show in each of the three shared states deserves a check too, because all three now go through the same restart path.

@@ -5,7 +5,8 @@
  * Searching, FollowTarget and FindTarget poll GetEyeTarget and hand over to each other through
  * ChangeState, so a routine must return right after calling it. The agent, curTween and the motion
  * component can each move the enemy, so a state clears away the movers of the previous one before
- * using its own.
+ * using its own. A hidden enemy can't run routines: ChangeState then only records the new state,
+ * and OnEnable takes it up once the enemy is shown.
  */
 #include "controls/enemies/EnemyChaser.h"
 
@@ -60,6 +61,13 @@
 // Speed-based turns the tween's time argument into a rate, which is why callers pass TurnSpeed()
 // or RunSpeed() there: 90 degrees at a rate of 180 takes half a second.
 engine::Tween Linear(engine::Tween t) { return t.SetSpeedBased().SetEase(engine::Ease::Linear); }
+
+// The states whose routines both enemy kinds share. These can be started over at any time; the
+// others belong to the concrete enemy, which decides itself how to go on with them.
+template <class State>
+bool HasSharedRoutine(State s) {
+    return s == State::Searching || s == State::FollowTarget || s == State::FindTarget;
+}
 
 // The look-around turns: numbers separated by commas; false on any other text.
 bool ParseTurns(const std::string& text, std::string& bad) {
@@ -143,8 +151,9 @@
 template <class State>
 void EnemyChaser<State>::OnDisable() {
     EnemyBase_Control::OnDisable();
-    // The state itself is kept while hidden; this flag only tells OnEnable that a routine was cut
-    // off. An enemy still in None has nothing to resume.
+    // The state itself is kept while hidden; this flag tells OnEnable that the state has no routine
+    // running. An enemy still in None has nothing to resume, but ChangeState sets the flag later if
+    // it gives the hidden enemy a state.
     hiddenInState_ = state != State::None;
 }
 
@@ -155,24 +164,22 @@
     EnemyBase_Control::OnEnable();
     if (!hiddenInState_) return;
     hiddenInState_ = false;
-    switch (state) {
-        case State::Searching:
-        case State::FindTarget:
-            DestroyMotion();  // the patrol starts over once it is home
-            StartRoutine(StateName(state), std::any(static_cast<engine::Transform*>(nullptr)));
-            break;
-        case State::FollowTarget:
-            // If the remembered target is gone by now, this passes null, and FollowTarget moves on
-            // to FindTarget at its first step unless the level is clear.
-            StartRoutine(StateName(state), std::any(lastTarget.Get()));
-            break;
-        default:
-            ResumeOther();
-    }
-}
-
-// Prepares the enemy but starts no state; its routines run only once ChangeState is called.
-// Components already on the object are reused.
+    if (!HasSharedRoutine(state)) {
+        ResumeOther();
+        return;
+    }
+    // Hiding stops the routines but not a tween, so a turn begun before it may still be running
+    // and would fight the restarted state over the enemy's rotation.
+    curTween.Kill();
+    DestroyMotion();  // the patrol starts over once it is home
+    // Only FollowTarget uses the target. If it is gone by now, this passes null, and FollowTarget
+    // moves on to FindTarget at its first step unless the level is clear.
+    StartRoutine(StateName(state), std::any(lastTarget.Get()));
+}
+
+// Prepares the enemy but starts no state; its routines run only once ChangeState is called, and
+// those of a hidden enemy only once it is shown as well. Components already on the object are
+// reused.
 template <class State>
 void EnemyChaser<State>::BeginChaser(ScenceInteractItem* item) {
     EnemyBase_Control::Begin(item);
@@ -211,6 +218,9 @@
     DestroyMotion();
     curTween.Kill();
     state = State::None;
+    // An enemy ended while hidden has nothing left to resume; without this, showing it would still
+    // call ResumeOther.
+    hiddenInState_ = false;
 }
 
 template <class State>
@@ -230,6 +240,10 @@
     // This ends routines but not curTween or the agent's path; the new state's routine has to deal
     // with those.
     StopAllRoutines();
+    // While the enemy is hidden the engine would refuse the routine, and the enemy would keep a
+    // state that nothing runs. OnEnable starts it instead, with lastTarget as the target.
+    hiddenInState_ = !IsActiveAndEnabled();
+    if (hiddenInState_) return;
     StartRoutine(StateName(r), std::any(target));
 }
 
